The tests of the professional's GPS check the period's totals but barely check the figures behind them. A quarter can credit income to the wrong month, or a month can report a wrong minimum or ceiling, and the checks still pass as long as the total comes out right. The yearly read of the bases has no check at all, nor does a posting saved without its own bases. Pin down the month-by-month breakdown, the split between Brazilian companies and other payers, and the agreement between the yearly and the monthly reads, keeping the existing checks.

The checks on a computed period look mostly at its outer figures. In the worked months the final assertion is that `AbaixoMinimo` is false, and in the quarters the loop asks for three entries in `Meses` and then moves on to `ValorPrincipal` and the code. `TApuracaoGPS` carries much more than that: each `TMesGPS` holds its year and month, the minimum and ceiling in force, the rate used, the base, the contribution and the bases it started from. If those figures go wrong while the total stays right, nothing in these checks fails.

The quarter "2025 T2 com empresa abaixo do mínimo" shows the gap well. A company pays 1.000,00 in May, the minimum base is 1.518,00, so May contributes on 518,00, which gives 103,60, and April and June give 303,60 each. The total is 710,80, the 71080 cents that the case expects. If the computation credited that pay to June instead, the months would be 303,60, 303,60 and 103,60, and the total would still be 710,80. The present checks accept both results.

With a contribution expected for each month, the second result fails. The expected map for that quarter is 30360 for month 4, 10360 for month 5 and 30360 for month 6, while the misplaced income produces 10360 under month 6. The other three quarters have equal contributions, 28240 a month in 2024 and 17831 a month on the simplified plan of 2026, so for them the map mostly proves that the right three months are present.

I key those contributions by month number rather than comparing a list position by position. What matters here is which month each amount belongs to, and a map states that without also fixing the order in which `Meses` is filled. A repeated month cannot hide either, because `Meses` must have three entries and the map must match three distinct keys. I also add up the months' `BaseCalculo` and compare the sum with the period's, since the header describes that total as summed over the period.

The worked months have a similar blind spot in the limits. The minimum and ceiling of 2024, 2025 and 2026 are listed year by year only in a comment above the cases. In "2024 pessoas físicas apenas" the income is 3.000,00, which lies between the minimum and the ceiling, so the slip is 600,00 whatever the exact ceiling is. A wrong ceiling for that month passes unless another case happens to reach it.

I turn that comment into data: one entry per year with the minimum and the ceiling in cents, which the loop compares with `ValorMinimo` and `ValorMaximo`. For the 2024 cases these are 141200 and 778602. The alternative is two more columns in every case, but the limits depend only on the year, so repeating them would make the table harder to read and easier to get wrong. The part of the comment that explains the accounts is still needed and stays beside the cases.

From the same month I also check the rate and the plan. A typed rate of 0 means the general rate, so the month must report 20, and any other value must come back as typed. The plan is simplified exactly when the typed rate is 11, which is how the header defines it. The base, the contribution and the withheld amount of the month are compared with the values that the case already declares, because a monthly period has a single month and its figures must match the totals.

The next gap is in how the bases are read. `TApuradorGPS` offers `Bases` for one month and `BasesAno` for a whole year, and the header says that the yearly one uses one grouped select per kind. Two separate reads of the same figures can drift apart, for example by one position in the array, where index 0 is January. I therefore want a year whose months differ clearly, compared with fixed expectations through both reads, and not merely one read compared with the other, since both could share a mistake.

For that year I take 2025 with postings in January, March, August and December and leave the other eight months empty. March holds 2.000,00 from a Brazilian company, 1.000,00 from a company abroad and 220,00 withheld, so the expected bases are 200000 in `BasePJ`, 100000 in `BasePF` and 22000 in `INSSRetido`. August mixes 500,00 from an individual with 3.000,00 of rent, and only the 500,00 may count as base. January and December sit at the two ends of the array, where a shifted index shows most easily.

Filters need a check too. I post for the same professional in December 2024 and January 2026, and for a second professional in March 2025. If either read lets the wrong year or the wrong person through, the first professional's months stop matching. The second professional's own March must also read back correctly, and his 2024, which has no postings, must give twelve months of zero.

I leave the plain income out of the fixed expectations and only require the two reads to agree on it. The header calls it the plain income of the group, and how rent enters it is probably a question for the code that reads the postings; this work is about the bases. Agreement between `Bases` and `BasesAno` follows from both returning the same structure for the same month, so that comparison is safe.

The rent posting in the accounts test invites one more case. Its base is stored while the account is at 100 %, and changing the account to 0 leaves the slip at 600,00. The header also says that a posting without a stored base counts at its account's percentage. Once I clear the stored bases, the same 3.000,00 at 0 % gives no base, so the slip falls to 20 % of the 2024 minimum, which is 282,40. With the account at 50 % the base becomes 1.500,00, which is above the minimum, and the slip is 300,00.

That case assumes that the posting's base columns accept null. The header speaks of postings that have no base, so they very probably do. I clear both the INSS and the SS column, because a posting saved without its bases lacks both. A single posting on the account also keeps the result independent of how mixed postings would be treated.

Finally, the month with thousands of postings is the natural place to test the yearly read for exact sums. That test already expects 300,00 in `BasePF` from the monthly computation and 2.300,00 of income, and June of `BasesAno` must give the same figures. The bases that `Bases` and `BasesAno` return are compared through one small helper that prints the amount read, so a failure shows a readable value. No existing check is loosened, and the tests call only what the header declares.

@@ -1,7 +1,8 @@
 // The professional's own GPS on a real database with the shipped rate
 // tables: worked months of 2024, 2025 and 2026, the carry below the
 // minimum slip, quarters and their refusal, due dates, the accounts that
-// carry no social security, and the history row replaced atomically.
+// carry no social security, the bases split by who paid for a month and
+// for a whole year, and the history row replaced atomically.
 #include "slips/LancamentosTeste.h"
 #include "cashbook/LivroCaixa.h"
 #include "data/TfDAC.h"
@@ -13,9 +14,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The bases expected of one month, in cents: Brazilian companies, individuals together with
+// companies abroad, and what payers withheld. A month without postings is all zero.
+struct BasesEsperadas {
+  qint64 BasePJ = 0, BasePF = 0, Retido = 0;
+};
+
+// Compares a month's bases with the expected ones; a failure shows the amount read.
+void ConfereBases(const BasesEsperadas& AEsperadas, const TBasesGPS& ABases) {
+  EXPECT_EQ(R(AEsperadas.BasePJ), ABases.BasePJ) << ABases.BasePJ.Formata().toStdString();
+  EXPECT_EQ(R(AEsperadas.BasePF), ABases.BasePF) << ABases.BasePF.Formata().toStdString();
+  EXPECT_EQ(R(AEsperadas.Retido), ABases.INSSRetido) << ABases.INSSRetido.Formata().toStdString();
+}
 
 // Fixture giving each test a fresh database file in a temporary directory, brought to the
 // program's schema by the version check and holding person 9001. Every posting in this file names
@@ -106,9 +122,18 @@
   bool Aviso;
 };
 
-// 2024: minimum 1.412,00, ceiling 7.786,02; 2025: 1.518,00 / 8.157,41;
-// 2026: 1.621,00 / 8.475,55. Accounts: 1-001 individuals, 1-004 rents,
-// 2-001 companies, 2-002 companies abroad.
+// The minimum base and the ceiling of each year, in cents.
+struct LimitesAno {
+  qint64 Minimo, Maximo;
+};
+const std::map<int, LimitesAno> kLimites = {
+    {2024, {141200, 778602}},
+    {2025, {151800, 815741}},
+    {2026, {162100, 847555}},
+};
+
+// Accounts: 1-001 individuals, 1-004 rents, 2-001 companies, 2-002 companies
+// abroad. The limits of each year are in kLimites.
 const std::vector<CasoMes> kCasos = {
     {"2024 empresas apenas", 2024, 8, {{2, 1, 500000}}, 55000, 0, 0, 0, "1007", false},
     {"2024 pessoas físicas apenas", 2024, 8, {{1, 1, 300000}}, 0, 0, 300000, 60000, "1007", false},
@@ -167,6 +192,21 @@
     // plan.
     if (c.Aviso) EXPECT_TRUE(a.Avisos.first().contains(QStringLiteral("plano simplificado")));
     EXPECT_FALSE(a.AbaixoMinimo);
+
+    // The one month behind the totals: the limits of its year, the rate used and the same
+    // figures as the period.
+    ASSERT_EQ(1, a.Meses.size());
+    const TMesGPS& mes = a.Meses.first();
+    EXPECT_EQ(c.Ano, mes.Ano);
+    EXPECT_EQ(c.Mes, mes.Mes);
+    const LimitesAno& limites = kLimites.at(c.Ano);
+    EXPECT_EQ(R(limites.Minimo), mes.ValorMinimo) << mes.ValorMinimo.Formata().toStdString();
+    EXPECT_EQ(R(limites.Maximo), mes.ValorMaximo) << mes.ValorMaximo.Formata().toStdString();
+    EXPECT_DOUBLE_EQ(c.Aliquota == 0 ? 20.0 : c.Aliquota, mes.Aliquota);
+    EXPECT_EQ(c.Aliquota == 11, a.Simplificado);
+    EXPECT_EQ(R(c.Base), mes.BaseCalculo);
+    EXPECT_EQ(R(c.Gps), mes.Contribuicao);
+    EXPECT_EQ(R(c.Retido), mes.Bases.INSSRetido);
   }
 }
 
@@ -236,13 +276,17 @@
     const char* Codigo;
     int AnoRec, MesRec;
     QDate Vencimento;
+    std::map<int, qint64> PorMes;  // month, its own contribution
   };
   const std::vector<CasoTrimestre> casos = {
-      {"2024 T1 sem rendimento", 2024, 3, {}, 0, 84720, "1104", 2024, 4, QDate(2024, 4, 15)},
-      {"2024 T4 vence no ano seguinte", 2024, 12, {}, 0, 84720, "1104", 2025, 1, QDate(2025, 1, 15)},
+      {"2024 T1 sem rendimento", 2024, 3, {}, 0, 84720, "1104", 2024, 4, QDate(2024, 4, 15),
+       {{1, 28240}, {2, 28240}, {3, 28240}}},
+      {"2024 T4 vence no ano seguinte", 2024, 12, {}, 0, 84720, "1104", 2025, 1, QDate(2025, 1, 15),
+       {{10, 28240}, {11, 28240}, {12, 28240}}},
       {"2025 T2 com empresa abaixo do mínimo", 2025, 6, {{5, {2, 1, 100000}}}, 0, 71080, "1104", 2025, 7,
-       QDate(2025, 7, 15)},
-      {"2026 T3 simplificado", 2026, 9, {{8, {1, 1, 500000}}}, 11, 53493, "1180", 2026, 10, QDate(2026, 10, 15)},
+       QDate(2025, 7, 15), {{4, 30360}, {5, 10360}, {6, 30360}}},
+      {"2026 T3 simplificado", 2026, 9, {{8, {1, 1, 500000}}}, 11, 53493, "1180", 2026, 10, QDate(2026, 10, 15),
+       {{7, 17831}, {8, 17831}, {9, 17831}}},
   };
   int id = 100;
   for (const CasoTrimestre& c : casos) {
@@ -254,6 +298,17 @@
     const TApuracaoGPS a = Apura(id, c.Ano, c.Mes, c.Aliquota, TPeriodoGPS::Trimestral);
     // A quarter always reports its three months, even when none has a posting.
     EXPECT_EQ(3, a.Meses.size());
+    // Each month answers for its own contribution, so income credited to the wrong month fails
+    // here even when the quarter's total is right.
+    std::map<int, qint64> porMes;
+    Dinheiro bases;
+    for (const TMesGPS& m : a.Meses) {
+      EXPECT_EQ(c.Ano, m.Ano);
+      porMes[m.Mes] = m.Contribuicao.Centavos();
+      bases = bases + m.BaseCalculo;
+    }
+    EXPECT_EQ(c.PorMes, porMes);
+    EXPECT_EQ(bases, a.BaseCalculo) << a.BaseCalculo.Formata().toStdString();
     EXPECT_EQ(R(c.Gps), a.ValorPrincipal) << a.ValorPrincipal.Formata().toStdString();
     EXPECT_EQ(QString::fromLatin1(c.Codigo), a.Codigo);
     EXPECT_EQ(c.AnoRec, a.AnoRecolhimento);
@@ -348,6 +403,61 @@
   Lanca(1, 2024, 8, {{1, 4, 300000}});
   Executa("update CONTA set PERCENTUAL_INSS = 0 where RUBRICA = '1-004'");
   EXPECT_EQ(R(60000), Apura(1, 2024, 8).ValorGPS);
+  TApuradorGPS apurador(*dac_);
+  ConfereBases({0, 300000, 0}, apurador.Bases(1, 2024, 8));
+
+  // A posting without stored bases follows its account instead: at 0 % nothing counts and the slip
+  // is 20 % of the minimum base; at 50 % half of the rent counts, 1.500,00.
+  Executa("update TRANSACAO set VR_BASE_INSS = null, VR_BASE_SS = null "
+          "where ID_PROFISSIONAL = 1 and RUBRICA = '1-004'");
+  ConfereBases({}, apurador.Bases(1, 2024, 8));
+  EXPECT_EQ(R(28240), Apura(1, 2024, 8).ValorGPS);
+  Executa("update CONTA set PERCENTUAL_INSS = 50 where RUBRICA = '1-004'");
+  ConfereBases({0, 150000, 0}, apurador.Bases(1, 2024, 8));
+  EXPECT_EQ(R(30000), Apura(1, 2024, 8).ValorGPS);
+}
+
+// The bases of 2025 read month by month and in one read of the year: both must give the expected
+// split, with January at index 0 and the months without postings at zero.
+TEST_F(GPSApuracaoTest, BasesAreSplitByWhoPaidInTheMonthAndInTheYear) {
+  Profissional(1);
+  Profissional(2);
+  Lanca(1, 2025, 1, {{1, 1, 120000}});
+  // A company abroad withholds nothing and counts with the individuals.
+  Lanca(1, 2025, 3, {{2, 1, 200000}, {2, 2, 100000}});
+  Retido(1, 2025, 3, 22000);
+  // The rent is income but no base.
+  Lanca(1, 2025, 8, {{1, 1, 50000}, {1, 4, 300000}});
+  Lanca(1, 2025, 12, {{2, 1, 70000}, {1, 1, 30000}});
+  // The months on either side of the year and another professional stay out.
+  Lanca(1, 2024, 12, {{1, 1, 990000}});
+  Lanca(1, 2026, 1, {{2, 1, 880000}});
+  Lanca(2, 2025, 3, {{2, 1, 40000}, {1, 1, 60000}});
+
+  const std::map<int, BasesEsperadas> esperadas = {
+      {1, {0, 120000, 0}},
+      {3, {200000, 100000, 22000}},
+      {8, {0, 50000, 0}},
+      {12, {70000, 30000, 0}},
+  };
+  TApuradorGPS apurador(*dac_);
+  const std::array<TBasesGPS, 12> ano = apurador.BasesAno(1, 2025);
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(mes);
+    const auto it = esperadas.find(mes);
+    const BasesEsperadas esperada = it == esperadas.end() ? BasesEsperadas{} : it->second;
+    const TBasesGPS doMes = apurador.Bases(1, 2025, mes);
+    const TBasesGPS& doAno = ano[mes - 1];
+    ConfereBases(esperada, doMes);
+    ConfereBases(esperada, doAno);
+    // The plain income agrees between the two reads as well.
+    EXPECT_EQ(doMes.RendimentosPJ, doAno.RendimentosPJ);
+    EXPECT_EQ(doMes.RendimentosPF, doAno.RendimentosPF);
+  }
+
+  // The other professional has his own March, and nothing in 2024.
+  ConfereBases({40000, 60000, 0}, apurador.Bases(2, 2025, 3));
+  for (const TBasesGPS& b : apurador.BasesAno(2, 2024)) ConfereBases({}, b);
 }
 
 TEST_F(GPSApuracaoTest, HistoryRowIsReplacedAtomically) {
@@ -428,4 +538,8 @@
   EXPECT_EQ(R(30000), a.Meses.first().Bases.BasePF);
   EXPECT_EQ(R(230000), a.RendimentosPJ + a.RendimentosPF);
   EXPECT_EQ(R(6000), a.ValorPrincipal);
-}
+  // The read of the whole year adds June up to the same cents.
+  const TBasesGPS junho = TApuradorGPS(*dac_).BasesAno(1, 2025)[5];
+  ConfereBases({200000, 30000, 0}, junho);
+  EXPECT_EQ(R(230000), junho.RendimentosPJ + junho.RendimentosPF);
+}
